In the DryRunAndStats test, each table case states its expected dry-run and stats results as two bare booleans side by side. Make each case say by itself which flag it expects on, so that a swapped expectation is easy to spot in review.

Each row of cases fills a Case by position: args, then dry_run, then stats, then paths. The two booleans are declared together as bool dry_run, stats; and have the same type, so a row such as {{"--dry-run", "a"}, true, false, {"a"}} only makes sense after a look back at the struct. If someone swaps true and false while adding a row, it still compiles, and nothing in the row looks wrong. That matters here because the table exists to show that each flag switches on only itself.

I want to use designated initializers, with dry_run and stats defaulting to false in Case. A row then names the flag it expects on and leaves out the one it expects off. Two alternatives come to mind. A comment beside each boolean would also label it, but the compiler does not check comments. Splitting the table into separate assertions would lose its compactness. Designated initializers need C++20, which the program already relies on, since its headers use std::span.

The expected values must not move. The row for --dry-run with "a" gives dry_run true and stats false today; afterwards it says .dry_run = true, and stats takes its default of false. The last row, where --stats comes before "--" and both flag words follow it, gives false and true today; afterwards it says .stats = true and dry_run defaults to false. Its paths stay "--dry-run" and "--stats".

The designators have to follow declaration order, so the members keep their present order and each row goes args, flags, paths. The row with neither flag names only args and paths, which reads as the baseline. The default initializers are needed for clarity as well: they put the meaning of an omitted flag in the struct itself, and they should avoid missing-initializer warnings. The loop reads c.args by name, and probably the other members too, so it needs no change. All six argument lists stay, so the test pins down the same behaviour as before.

@@ -58,18 +58,24 @@
 TEST(BatchOptions, DryRunAndStats) {
   struct Case {
     Args args;
-    bool dry_run, stats;
+    bool dry_run = false;
+    bool stats = false;
     Args paths;
   };
   // A repeated --dry-run stays one flag and is no error; in the last case "--" turns both flag
   // words into paths while the --stats before it still counts.
   const Case cases[] = {
-      {{"a"}, false, false, {"a"}},
-      {{"--dry-run", "a"}, true, false, {"a"}},
-      {{"a", "--stats"}, false, true, {"a"}},
-      {{"--stats", "--regex", "a", "--dry-run", "b"}, true, true, {"a", "b"}},
-      {{"--dry-run", "--dry-run", "a"}, true, false, {"a"}},
-      {{"--stats", "--", "--dry-run", "--stats"}, false, true, {"--dry-run", "--stats"}},
+      {.args = {"a"}, .paths = {"a"}},
+      {.args = {"--dry-run", "a"}, .dry_run = true, .paths = {"a"}},
+      {.args = {"a", "--stats"}, .stats = true, .paths = {"a"}},
+      {.args = {"--stats", "--regex", "a", "--dry-run", "b"},
+       .dry_run = true,
+       .stats = true,
+       .paths = {"a", "b"}},
+      {.args = {"--dry-run", "--dry-run", "a"}, .dry_run = true, .paths = {"a"}},
+      {.args = {"--stats", "--", "--dry-run", "--stats"},
+       .stats = true,
+       .paths = {"--dry-run", "--stats"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
